On the features-forward page, the no-answer delay list and the delay value beside it can disagree. With an empty forwarding mode the page fills in an account's delay, yet no entry of the list is selected. With no enabled account the page reports that there is none, but the list can still select the delay of an account named in the request. The selected entry should always follow what the page shows for forwarding. Each forwarding and do-not-disturb setting should also be described in one place, so that adding one cannot leave phone-wide and per-account handling out of step.

The page shows two features, forwarding and do-not-disturb, and each is either phone-wide or per account. On a load, two pieces of code decide separately what forwarding shows. `add_fields` chooses the phone-wide keys or an account's section and fills the page fields from it. `addPageVariables` makes a similar choice of its own to find the ring count that `delayTimeLoop` marks as selected. The two choices use different conditions, and that is the cause of the disagreement.

The first difference is the empty mode. `add_fields` treats only "0" as phone-wide, so an empty mode takes the account path. The delay code in `addPageVariables` has a branch for "0" and another for a non-empty mode, so an empty mode leaves `delay` as an empty string. No ring count from 0 to 20 equals an empty string, so every row gets "selected" as "0".

Take an empty `ForwardMode`, account 2 as the lowest enabled account, no `fwd` parameter, and a `Timeout` of 5 in the section "Account2". Today the variable `NoAnswerForwardDelayTime` is "5", but no row of the list is selected. With one shared decision, the row with value "5" and name "30" is selected, and the variable is still "5".

The second difference is the case without an enabled account. `add_fields` then ignores the request's choice, sets `FWDIndex` to "-1" and adds `FWDNoAccount`. The delay code calls `shown_account` without that check, and `shown_account` looks at the request before it looks at `enabled`.

With mode "1", no enabled account, `fwd=3` and a `Timeout` of 7 in "Account3", the page today says that there is no account and still selects the row with value "7" and name "42". Under the new code there is no section to read, so the delay is its fallback "2", and the row named "12" is selected. That is also what a load without `fwd` should give today, because the section name is then "Account-1", which probably does not exist, and the read falls back to "2".

I could repair both cases by adjusting the conditions in `addPageVariables`, but then two copies of one rule would still have to be kept equal by hand. I prefer to decide once per feature and pass the result on. `shown_feature` returns a `ShownFeature` with the phone-wide flag, the account and its open section. `add_feature` and `shown_delay` both work from that object, so neither of them interprets the mode or the `fwd` parameter again.

For an account, the page field and the selected row now come from the same function, `section_value`. The delay therefore passes through `GetStringAndReplaceChar`, which escapes text for HTML, where today it is read with `orvGetRegistryString`. Escaping leaves digits as they are, so the comparison with "0" to "20" is unaffected. That function also returns the default for an empty value, so the separate line that turns an empty delay into "2" is no longer needed. A phone-wide delay is still read with `configParser_GetConfigString`.

A missing section needs care because it has two meanings. If an account is shown but its section cannot be opened, the fields still have to reach the template with their fallbacks. If no account is shown, the fields stay out and the template gets the no-account flag. For that reason `add_feature` tests `account` for -1 and leaves the null section to `section_value`. An account number outside the enabled ones, such as `fwd=77`, is still accepted on a load and shows fallbacks when it has no section.

The same split runs through the tables. The page field names in `kForwardFields` are repeated in the same order in `kForwardKeys`, and the number 13 stands separately in `kForward`. Do-not-disturb has the same arrangement with 3. A new setting has to go into both tables and the count has to be raised. If the count is forgotten, the setting is silently ignored, and if one table is forgotten, a loop reads past the end of an array.

The second table is not needed, because the page field and the phone-wide key are the same text. One `Setting` can carry the name, the key in the account's section and the fallback. `settings_of` takes the length from the array, and `SettingTable` offers `begin` and `end`, so the loops need no count. I keep the delay setting as the named constant `kNoAnswerDelay` inside the forwarding table. The list can then refer to it without a position number or a second copy of "Timeout" and "2".

Without a plain array of keys, the phone-wide branches can no longer call the table forms of `readConfigOperate` and `writeConfigOperate`. Building a temporary array for them would bring back the duplicate, so I call the single-key forms in a loop. For the load, the single-key form adds the same variable under the same name.

For the store, `store_phone_wide` hands over the value from `getParameter`. `writeConfigOperate` returns -1 for a missing value and for one with a line break, and a positive result means a change. The function has to go on after the first change, otherwise later settings would not be stored, so it collects the result in `changed` and returns it after the loop. This keeps the meaning of the `> 0` test that `store_feature` applies today.

Per-account storing keeps its rules: a setting that is not posted is skipped, a line break refuses just that setting, and `changed` stays true once it is set. Only the names used in that loop change. The order in `addPageVariables` still matters, because `account_loop` fills `enabled` and `shown_feature` takes the default account from it, so the comment there has to name the new function.

A test should load the page with an empty mode and an enabled account, and check that the single selected row matches `NoAnswerForwardDelayTime`. A second test should use mode "1", no enabled account and `fwd=3`, and expect `FWDNoAccount` together with the row for "2". Phone-wide mode deserves a check that the row follows the phone-wide value. For the tables, a phone-wide write that posts the first and last forwarding settings should store both, and a second identical write should report no change.

@@ -1,6 +1,7 @@
 // FeaturesForwardServlet: phone-wide and per-account forwarding and do-not-disturb.
 #include "FeaturesForward.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,33 +27,40 @@
 // Turns a ring count into the seconds shown: 2 rings are 12, 20 rings 120.
 constexpr int kSecondsPerRing = 6;
 
-// A page field and its key in the account's section, with what a load shows for an empty value.
-struct SectionField {
-    const char* field;
-    const char* key;
+// A setting of a feature. `name` is its page field, its request parameter and its phone-wide key;
+// `accountKey` is its key in the account's section, and the two differ: "AlwaysForwardSwitch" is
+// stored there as AF_Enable. `fallback` is what a load shows for an empty value of the section.
+struct Setting {
+    const char* name;
+    const char* accountKey;
     const char* fallback;
 };
-// Used when the mode is per account. `field` is the name on the page, `key` the name in the file,
-// and they differ: "AlwaysForwardSwitch" is stored as AF_Enable.
-constexpr SectionField kForwardFields[] = {
+// The settings of one feature, for a range-based for.
+struct SettingTable {
+    const Setting* first;
+    const Setting* last;
+    const Setting* begin() const { return first; }
+    const Setting* end() const { return last; }
+};
+// Takes the length from the array, so no count has to be kept beside it.
+template <std::size_t N>
+constexpr SettingTable settings_of(const Setting (&settings)[N]) {
+    return {settings, settings + N};
+}
+
+// Has a name of its own because the delay list needs this setting as well.
+constexpr Setting kNoAnswerDelay = {"NoAnswerForwardDelayTime", "Timeout", "2"};
+constexpr Setting kForwardSettings[] = {
     {"AlwaysForwardSwitch", "AF_Enable", "0"},      {"AlwaysForwardTarget", "AF_Target", ""},
     {"AlwaysForwardOnCode", "AF_On_Code", ""},      {"AlwaysForwardOffCode", "AF_Off_Code", ""},
     {"BusyForwardSwitch", "BF_Enable", "0"},        {"BusyForwardTarget", "BF_Target", ""},
     {"BusyForwardOnCode", "BF_On_Code", ""},        {"BusyForwardOffCode", "BF_Off_Code", ""},
     {"NoAnswerForwardSwitch", "TF_Enable", "0"},    {"NoAnswerForwardTarget", "TF_Target", ""},
     {"NoAnswerForwardOnCode", "TF_On_Code", ""},    {"NoAnswerForwardOffCode", "TF_Off_Code", ""},
-    {"NoAnswerForwardDelayTime", "Timeout", "2"}};
-constexpr SectionField kDndFields[] = {
+    kNoAnswerDelay};
+constexpr Setting kDndSettings[] = {
     {"DndStatus", "DND", "0"}, {"DndOnCode", "DND_On_Code", ""}, {"DndOffCode", "DND_Off_Code", ""}};
 
-// The phone-wide counterpart of kForwardFields. One fieldCount, 13, bounds both tables, so a
-// setting has to be added to both and the count raised.
-const char* const kForwardKeys[] = {"AlwaysForwardSwitch",   "AlwaysForwardTarget",   "AlwaysForwardOnCode",
-                                    "AlwaysForwardOffCode",  "BusyForwardSwitch",     "BusyForwardTarget",
-                                    "BusyForwardOnCode",     "BusyForwardOffCode",    "NoAnswerForwardSwitch",
-                                    "NoAnswerForwardTarget", "NoAnswerForwardOnCode", "NoAnswerForwardOffCode",
-                                    "NoAnswerForwardDelayTime"};
-const char* const kDndKeys[] = {"DndStatus", "DndOnCode", "DndOffCode"};
 // Loaded and stored in either mode, since these two do not belong to an account.
 const char* const kEmergencyKeys[] = {"DNDEmergencySwitch", "DNDEmergencyNumberList"};
 const char* const kItems[] = {
@@ -65,7 +73,7 @@
     "FeaturesDNDOnCode",            "FeaturesDNDOffCode",           "FeaturesDNDMode",
     "FeaturesDNDAccount",           "FeaturesDNDStatus"};
 
-// One of the two features: its phone-wide keys, its section and fields, and its page names.
+// One of the two features: its mode key, its section, its settings and its page names.
 struct Feature {
     const char* modeKey;       // "ForwardMode"
     const char* accountField;  // written: "ForwardAccount"
@@ -73,20 +81,17 @@
     // section_of() appends the account index, counted from 0: "Account0" for forwarding,
     // "DNDAccount0" for do-not-disturb.
     const char* section;       // "Account" + index
-    const SectionField* fields;
-    // The length of `fields` and of `keys` alike; loops and config calls trust it.
-    int fieldCount;
-    const char* const* keys;
+    SettingTable settings;     // the same ones phone-wide and in the section
     const char* noAccount;     // "FWDNoAccount"
     const char* index;         // "FWDIndex"
     const char* indexLog;      // "strAccountIndex"
 };
-constexpr Feature kForward = {"ForwardMode", "ForwardAccount", "fwd",       "Account",   kForwardFields, 13,
-                              kForwardKeys,  "FWDNoAccount",   "FWDIndex", "strAccountIndex"};
+constexpr Feature kForward = {"ForwardMode", "ForwardAccount", "fwd",      "Account", settings_of(kForwardSettings),
+                              "FWDNoAccount", "FWDIndex",      "strAccountIndex"};
 // "DNDAccount" stands here twice with different uses: as the posted parameter naming the account
 // and as the start of the section name.
-constexpr Feature kDnd = {"DndMode", "DNDAccount", "dnd",       "DNDAccount", kDndFields, 3,
-                          kDndKeys,  "DNDNoAccount", "DNDIndex", "strDNDAccountIndex"};
+constexpr Feature kDnd = {"DndMode",      "DNDAccount", "dnd", "DNDAccount", settings_of(kDndSettings),
+                          "DNDNoAccount", "DNDIndex",   "strDNDAccountIndex"};
 
 bool is(const char* text, const char* word) { return text != nullptr && std::strcmp(text, word) == 0; }
 bool filled(const char* text) { return text != nullptr && *text != '\0'; }
@@ -104,12 +109,28 @@
     return *end == '\0' && value >= 0 && value < GetAccountMax() ? static_cast<int>(value) : -1;
 }
 
-// The shown account: the request's when given and not -1, else the first enabled one (-1 for none).
-int shown_account(HttpRequest* request, const Feature& feature, const std::vector<int>& enabled) {
+// What a load shows of one feature.
+struct ShownFeature {
+    const Feature& feature;
+    bool phoneWide;
+    int account;           // the account whose settings are shown, -1 for none
+    _HREGISTRY_* section;  // that account's section, null when there is none to read
+};
+
+// Decides once what the page shows of a feature, so that its fields and the delay list agree. The
+// account is the request's when given and not -1, else the first enabled one.
+ShownFeature shown_feature(HttpRequest* request, const Feature& feature, const std::string& mode,
+                           const std::vector<int>& enabled) {
+    // Just "0" means phone-wide; another mode, an empty one too, shows an account.
+    ShownFeature shown = {feature, mode == "0", -1, nullptr};
+    // With no enabled account the request's choice is not even looked at.
+    if (shown.phoneWide || enabled.empty()) return shown;
     // "-1" is what this page itself sends out when no account is shown, so it counts as no choice.
     const char* given = request->getParameter(feature.shownField);
-    if (given != nullptr && std::strcmp(given, "-1") != 0) return ConfigPageServlet::accountNumber(given);
-    return enabled.empty() ? -1 : enabled.front();
+    const bool chosen = given != nullptr && !is(given, "-1");
+    shown.account = chosen ? ConfigPageServlet::accountNumber(given) : enabled.front();
+    if (shown.account != -1) shown.section = registryOpen(kUserFile, section_of(feature, shown.account).c_str());
+    return shown;
 }
 
 // The enabled accounts: "selValue" the index, "selName" the user name.
@@ -128,27 +149,61 @@
     return loop;
 }
 
-TMPL_varlist* add_fields(TMPL_varlist* list, HttpRequest* request, const Feature& feature, const std::string& mode,
-                         const std::vector<int>& enabled) {
-    // Just "0" means phone-wide; another mode, an empty one too, takes the account path below.
-    if (mode == "0") return readConfigOperate(FILETYPE_PHONE, feature.keys, feature.fieldCount, list, 0);
-    // With no enabled account the request's choice is not even looked at, so the page gets the "no
-    // account" flag and no fields.
-    const int account = enabled.empty() ? -1 : shown_account(request, feature, enabled);
-    const std::string index = std::to_string(account);
+// The page's text for a setting of the shown account; its fallback when there is no section.
+std::string section_value(const ShownFeature& shown, const Setting& setting) {
+    if (shown.section == nullptr) return setting.fallback;
+    return static_cast<const char*>(GetStringAndReplaceChar(shown.section, setting.accountKey, setting.fallback));
+}
+
+// Adds the settings of a shown feature and, unless it is phone-wide, the account they belong to.
+TMPL_varlist* add_feature(TMPL_varlist* list, const ShownFeature& shown) {
+    const Feature& feature = shown.feature;
+    if (shown.phoneWide) {
+        for (const Setting& setting : feature.settings) list = readConfigOperate(FILETYPE_PHONE, setting.name, list, 0);
+        return list;
+    }
+    const std::string index = std::to_string(shown.account);
     WebDebug::info("%s = %s", feature.indexLog, index.c_str());
     list = TMPL_add_var(list, feature.index, index.c_str(), nullptr);
-    if (account == -1) return TMPL_add_var(list, feature.noAccount, "true", nullptr);
-    _HREGISTRY_* section = registryOpen(kUserFile, section_of(feature, account).c_str());
-    for (int i = 0; i < feature.fieldCount; ++i) {
-        const SectionField& field = feature.fields[i];
-        // If the section cannot be opened, each field still gets its variable, filled with the
-        // fallback, so the template finds the same set of names.
-        std::string value = section != nullptr ? static_cast<const char*>(GetStringAndReplaceChar(section, field.key, field.fallback))
-                                               : field.fallback;
-        list = TMPL_add_var(list, field.field, value.c_str(), nullptr);
+    // Without an account the page gets the "no account" flag and no fields.
+    if (shown.account == -1) return TMPL_add_var(list, feature.noAccount, "true", nullptr);
+    // If the section cannot be opened, each field still gets its variable, filled with the
+    // fallback, so the template finds the same set of names.
+    for (const Setting& setting : feature.settings) {
+        list = TMPL_add_var(list, setting.name, section_value(shown, setting).c_str(), nullptr);
     }
     return list;
+}
+
+// The ring count to select in the delay list. It comes from where the forwarding fields come from;
+// without an account it is the fallback.
+std::string shown_delay(const ShownFeature& forward) {
+    if (forward.phoneWide) return configParser_GetConfigString(kNoAnswerDelay.name);
+    return section_value(forward, kNoAnswerDelay);
+}
+
+// The delays to choose from. "selValue" is the ring count and "selName" the seconds: entry 3 has
+// value "3" and shows "18". The match compares text, so a stored "02" selects nothing.
+TMPL_loop* delay_loop(const std::string& delay) {
+    TMPL_loop* loop = nullptr;
+    for (int i = 0; i < kDelays; ++i) {
+        const std::string value = std::to_string(i);
+        loop = TMPL_add_varlist(loop, TMPL_add_var(nullptr, "selValue", value.c_str(), "selName",
+                                                   std::to_string(kSecondsPerRing * i).c_str(), "selected",
+                                                   value == delay ? "1" : "0", nullptr));
+    }
+    return loop;
+}
+
+// Stores the posted page fields under their phone-wide keys; whether a value changed.
+bool store_phone_wide(HttpRequest* request, const Feature& feature) {
+    bool changed = false;
+    for (const Setting& setting : feature.settings) {
+        // The result is -1 for a field that was not posted or holds a line break, so just a
+        // positive one is a change.
+        if (writeConfigOperate(FILETYPE_PHONE, setting.name, request->getParameter(setting.name), 0) > 0) changed = true;
+    }
+    return changed;
 }
 
 // Sets the posted page fields in the account's section; whether a value changed.
@@ -162,20 +217,20 @@
         return false;
     }
     bool changed = false;
-    for (int i = 0; i < feature.fieldCount; ++i) {
-        const SectionField& field = feature.fields[i];
-        const char* value = request->getParameter(field.field);
+    for (const Setting& setting : feature.settings) {
+        const char* value = request->getParameter(setting.name);
         // A field that was not posted keeps its stored value; one posted empty is stored as empty.
         if (value == nullptr) continue;
         // The file is read line by line, so a line break inside a value would begin a new entry.
         // Just that field is skipped and the rest are still stored.
         if (std::strpbrk(value, "\r\n") != nullptr) {
-            WebDebug::warn("FeaturesForwardServlet: %s of [%s] holds a line break, not stored", field.key, name.c_str());
+            WebDebug::warn("FeaturesForwardServlet: %s of [%s] holds a line break, not stored", setting.accountKey,
+                           name.c_str());
             continue;
         }
         // A nonzero result counts as a change. One changed field is enough, and later unchanged
         // ones do not clear it.
-        if (registrySetString(section, field.key, value) != 0) changed = true;
+        if (registrySetString(section, setting.accountKey, value) != 0) changed = true;
     }
     // Flushed once after the loop rather than for each field.
     if (registryFlush(section) == 0) WebDebug::warn("FeaturesForwardServlet: %s cannot be written", kUserFile);
@@ -188,7 +243,7 @@
     // writeConfig to put into the redirect.
     account = -1;
     const char* mode = request->getParameter(feature.modeKey);
-    if (is(mode, "0")) return writeConfigOperate(FILETYPE_PHONE, feature.keys, feature.fieldCount, request, 0) > 0;
+    if (is(mode, "0")) return store_phone_wide(request, feature);
     // A missing or unknown mode, or mode "1" without an account, stores no fields and reports no
     // change.
     if (!is(mode, "1") || !filled(request->getParameter(feature.accountField))) return false;
@@ -227,31 +282,14 @@
         dndMode = request->getParameter("DndMode");
     }
     std::vector<int> enabled;
-    // Fills `enabled` as well, so it has to run before shown_account and add_fields, which pick
-    // their default account from it.
+    // Fills `enabled` as well, so it has to run before shown_feature, which picks the default
+    // account from it.
     TMPL_loop* accounts = account_loop(enabled);
-    std::string delay;
-    if (forwardMode == "0") {
-        delay = configParser_GetConfigString("NoAnswerForwardDelayTime");
-    } else if (!forwardMode.empty()) {
-        const int shown = shown_account(request, kForward, enabled);
-        delay = ORV_SubClass::orvGetRegistryString(kUserFile, section_of(kForward, shown).c_str(), "Timeout", "2");
-        // The "2" passed above is the default for the read; this line covers a result that is
-        // still empty. Without it no entry of the list would be selected.
-        if (delay.empty()) delay = "2";
-    }
-    TMPL_loop* delays = nullptr;
-    // The value is the ring count and the name the seconds: entry 3 has value "3" and shows "18".
-    // The match compares text, so a stored "02" selects nothing.
-    for (int i = 0; i < kDelays; ++i) {
-        const std::string value = std::to_string(i);
-        delays = TMPL_add_varlist(delays, TMPL_add_var(nullptr, "selValue", value.c_str(), "selName",
-                                                       std::to_string(kSecondsPerRing * i).c_str(), "selected",
-                                                       value == delay ? "1" : "0", nullptr));
-    }
-    list = add_fields(list, request, kForward, forwardMode, enabled);
-    list = add_fields(list, request, kDnd, dndMode, enabled);
-    list = TMPL_add_loop(list, "delayTimeLoop", delays);
+    const ShownFeature forward = shown_feature(request, kForward, forwardMode, enabled);
+    const ShownFeature dnd = shown_feature(request, kDnd, dndMode, enabled);
+    list = add_feature(list, forward);
+    list = add_feature(list, dnd);
+    list = TMPL_add_loop(list, "delayTimeLoop", delay_loop(shown_delay(forward)));
     list = TMPL_add_loop(list, "AccountLoop", accounts);
     // Done last, because the modes may come from the request and go into the page, while the
     // comparisons with "0" above need the unescaped text.
